The operator checks in the calculator tests mostly use constant operands, and operations on constants are worked out when the formula is compiled. As a result, `<=`, `>`, `>=`, `!=`, `||` and `&` are not checked on operands that only become known at evaluation. Please check the operators, integer powers, division by zero, NaN comparisons and the invalid operations on complex numbers with operands taken from variables. Expect definite values and messages, and require the ordinary run and the run over complex numbers throughout to agree. Existing checks should stay as they are.

The operator tests feed the calculator texts such as `1/0`, `0/0 == 0/0` and `0^-1`, where every operand is a constant. The comment above the compilation test says that constants and the operations on them are worked out once, when the formula is compiled. For such a text, evaluation probably just loads a finished number, so a correct value proves the compile-time calculation and says little about the operator during a run.

The distinction matters because there is more than one way to run a formula. `Evaluate` takes real forms while the values lie on the real axis, and `EvaluateComplex` runs the same code over complex numbers throughout. The header promises the same value and message from both. A mistake in a real form of an operator could go unnoticed if its only test has constant operands.

The test of real runs against complex runs closes part of this gap, because its formulas use `x` and `y`. Its list has `x < y`, `x == y`, `x && y`, `x | 3` and `x % y`, but not `<=`, `>`, `>=`, `!=`, `||` or `&`. I add those six there, so they meet the same grid of inputs as their neighbours. That is the cheapest part of the work.

That comparison is only relative, however. If both runs gave the same wrong answer for `x > y`, it would still pass. I therefore also want definite expected values for formulas whose operands come from variables, with the agreement between the runs checked at the same time.

The natural place for this is the fixture, which is an empty class today. I give it `ValueAt`, which takes a text and the values of `x` and `y`, evaluates the text through both runs, requires identical bits and returns the value. `ErrorAt` does the same for a failing evaluation: it requires a zero value and the same message from the complex run, then returns the message. Both rely on a small private function that sets the variables and calls `EvaluateComplex`.

One alternative is to compile the existing constant texts against a callback whose entries the calculator cannot recognise. That would keep named constants such as `i` unresolved until evaluation, but I would have to check whether plain number literals are still combined at compilation. Variables leave no doubt, because their values can change between two evaluations of the same compiled formula.

I also decide against rewriting the constant cases to use variables. They pin down what compilation works out, and that deserves its own check. The new cases stand beside them, in a separate test for the operators and as additions to the tests of powers, division and invalid operations.

Take `3 > -4` as a first example. With constant operands the answer is 1, but it is probably fixed before evaluation starts. With the new case, `x > y` is compiled without knowing the operands, `x` is 3 and `y` is -4, and both runs must give 1. A real form that swapped its operands would give 0 and fail on the definite value, even if the complex run made the same mistake.

The second example is a failure. `x <= y` with `x` equal to 1 and `y` equal to `Complex(0, 1)` has one operand on the real axis and one off it. The expected message is `invalid operation '<=' to a Complex number`, and the complex run must give the same text with the value 0. The list of real and complex runs has no `<=` today, so this combination of a real and a complex variable is new for that operator.

The comparison has to be on bits and not on `==`, because some of these values are NaN, which never equals itself, and because `==` hides the sign of a zero. `SameBits` already does this with `std::memcmp`, but it is defined further down than the fixture. I move it, unchanged, into an unnamed namespace ahead of the class. The later tests that use it still find it, and there is no second copy to maintain.

The expected values need care with tolerance. The operator table uses 1e-15, the same as the constant table, since complex division and the cube root of -8 are rounded. Integer powers are compared exactly: -2 to the power 3 must be -8 with a zero imaginary part, and -1.1 to the power 7 must equal `-std::pow(1.1, 7)`. Zero to the power -1 is checked only in its real part, as the constant case does.

Division and NaN get the same treatment. With `x` at 1 and `y` at 0, the real part of `x/y` must be infinite. With both at 0 it must be NaN, `x/y == x/y` must be 0, `x/y != x/y` must be 1 and `(x/y) || 0` must be 1. These mirror the constant texts nearby. They are good cases for the real forms, where an equality test could easily be shortened in a way that forgets NaN.

For the invalid operations I keep to pairs of operands whose outcome the present checks already support, and I do not assume that every operator rejects a complex value on both sides. The `<` operator is tried with the complex value on the left and on the right. The others have it on one side, and one nested formula, `1 + (x < y) * 4`, shows that the failure still surfaces from inside a larger expression. Whether the remaining sides deserve a check can be decided separately.

No production code changes, and every existing check keeps its expected value. `ValueAt` and `ErrorAt` leave `x` and `y` set in the fixture's variables, which is harmless: GoogleTest builds a new fixture for each test, and the constant texts in the same tests do not use those names. If a case fails, the output gives the formula, and a disagreement between the runs in `ValueAt` also prints the operands and both values.

@@ -9,7 +9,49 @@
 
 using namespace testing_eval;
 
-class Calculator : public FormulaTest { };
+namespace {
+
+bool SameBits(const Complex& a, const Complex& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
+
+// Operators on constants are worked out at compilation. The functions here take the
+// operands from the variables x and y instead, so that the operators run at evaluation,
+// and check that the run over complex numbers throughout agrees with the ordinary one.
+class Calculator : public FormulaTest {
+protected:
+    Complex ValueAt(const std::string& text, Complex x, Complex y)
+    {
+        const Eval::Outcome reference = ComplexRun(text, x, y);
+        const Complex value = Value(text);
+        EXPECT_TRUE(SameBits(value, reference.value))
+            << text << " at x = " << x << ", y = " << y << ": " << value << " against " << reference.value;
+        return value;
+    }
+
+    std::string ErrorAt(const std::string& text, Complex x, Complex y)
+    {
+        const Eval::Outcome reference = ComplexRun(text, x, y);
+        const std::string message = EvaluationError(text);
+        EXPECT_EQ(reference.value, Complex(0, 0)) << text;
+        EXPECT_EQ(reference.error.GetText(), message) << text;
+        return message;
+    }
+
+private:
+    // Leaves x and y set for the ordinary run.
+    Eval::Outcome ComplexRun(const std::string& text, Complex x, Complex y)
+    {
+        variables.Set("x", x);
+        variables.Set("y", y);
+        Eval::Formula formula(&calculator, text, &variables);
+        EXPECT_TRUE(formula.Prepare()) << text << ": " << formula.GetError().GetMessage();
+        return calculator.EvaluateComplex(formula, nullptr);
+    }
+};
 
 TEST_F(Calculator, OperatorsOnComplexValues)
 {
@@ -61,6 +103,46 @@
     }
 }
 
+TEST_F(Calculator, OperatorsOnOperandsKnownAtEvaluation)
+{
+    const Complex i(0, 1);
+    struct Case {
+        const char* text;
+        Complex x;
+        Complex y;
+        Complex value;
+    } cases[] = {
+        { "x < y", 1.0, 2.0, 1.0 },
+        { "x < y", 2.0, 1.0, 0.0 },
+        { "x <= y", 2.0, 2.0, 1.0 },
+        { "x > y", 3.0, -4.0, 1.0 },
+        { "x >= y", 3.0, 4.0, 0.0 },
+        { "x == y", i, i, 1.0 },
+        { "x == y", i, 1.0, 0.0 },
+        { "x != y", i, Complex(0, 2), 1.0 },
+        { "x % y", -5.0, 3.0, -2.0 },
+        { "x % y", 5.5, 2.0, 1.5 },
+        { "x ^ y", 0.0, 0.0, 0.0 },
+        { "x ^ y", -8.0, 1.0 / 3.0, Complex(1, std::sqrt(3.0)) },
+        { "x | y", 6.0, 3.0, 7.0 },
+        { "x & y", 6.0, 3.0, 2.0 },
+        { "x & y", -2.5, -1.0, -2.0 },
+        { "x && y", 1.0, 0.0, 0.0 },
+        { "x && y", 2.0, i, 1.0 },
+        { "x || y", 0.0, 0.0, 0.0 },
+        { "x || y", 0.0, i, 1.0 },
+        { "x * y", Complex(1, 2), Complex(3, -1), Complex(5, 5) },
+        { "x / y", Complex(1, 2), Complex(3, -1), Complex(0.1, 0.7) },
+        { "x - y", Complex(1, 2), Complex(3, -1), Complex(-2, 3) },
+        { "-x", Complex(2, -3), 0.0, Complex(-2, 3) },
+    };
+    for (const auto& c : cases) {
+        const Complex v = ValueAt(c.text, c.x, c.y);
+        EXPECT_NEAR(v.real(), c.value.real(), 1e-15) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(v.imag(), c.value.imag(), 1e-15) << c.text << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Calculator, PowersOfRealIntegersAreExact)
 {
     // Integer powers of a real base are real, whatever the parity of the exponent.
@@ -71,6 +153,11 @@
     // Zero to a negative integer power is infinite, as 1/0 is, for odd exponents too.
     EXPECT_EQ(Value("0^-1").real(), INFINITY);
     EXPECT_EQ(Value("0^-2").real(), INFINITY);
+    // The same holds for operands that only evaluation knows.
+    EXPECT_EQ(ValueAt("x^y", -2.0, 3.0), Complex(-8, 0));
+    EXPECT_EQ(ValueAt("x^y", -1.1, 7.0), Complex(-std::pow(1.1, 7), 0));
+    EXPECT_EQ(ValueAt("x^y", -7.0, -3.0), Complex(-1.0 / 343.0, 0));
+    EXPECT_EQ(ValueAt("x^y", 0.0, -1.0).real(), INFINITY);
     // Fractional and complex powers go through the polar form.
     Complex cubeRoot = Value("(-8)^(1/3)");
     EXPECT_NEAR(cubeRoot.real(), 1.0, 1e-15);
@@ -91,6 +178,12 @@
     EXPECT_EQ(Value("0/0 == 0/0"), Complex(0, 0));
     EXPECT_EQ(Value("0/0 != 0/0"), Complex(1, 0));
     EXPECT_EQ(Value("(0/0) || 0"), Complex(1, 0));
+    // Nor does it when the NaN arises at evaluation.
+    EXPECT_EQ(ValueAt("x/y", 1.0, 0.0).real(), INFINITY);
+    EXPECT_TRUE(std::isnan(ValueAt("x/y", 0.0, 0.0).real()));
+    EXPECT_EQ(ValueAt("x/y == x/y", 0.0, 0.0), Complex(0, 0));
+    EXPECT_EQ(ValueAt("x/y != x/y", 0.0, 0.0), Complex(1, 0));
+    EXPECT_EQ(ValueAt("(x/y) || 0", 0.0, 0.0), Complex(1, 0));
     // Infinite operands give infinite products rather than NaN.
     Complex product = Value("(1/0 + i) * 2i");
     EXPECT_TRUE(std::isinf(product.real()) || std::isinf(product.imag()));
@@ -113,6 +206,25 @@
         EXPECT_EQ(EvaluationError(c.text), c.message) << c.text;
         EXPECT_STREQ(calculator.GetError().GetMessage(), c.message) << c.text;
     }
+
+    // Operands that only evaluation knows give the same messages.
+    const Complex i(0, 1);
+    struct OperandCase {
+        const char* text;
+        Complex x;
+        Complex y;
+        const char* message;
+    } operandCases[] = {
+        { "x < y", 1.0, i, "invalid operation '<' to a Complex number" },
+        { "x < y", i, 1.0, "invalid operation '<' to a Complex number" },
+        { "x > y", i, 1.0, "invalid operation '>' to a Complex number" },
+        { "x <= y", 1.0, i, "invalid operation '<=' to a Complex number" },
+        { "x >= y", 1.0, i, "invalid operation '>=' to a Complex number" },
+        { "x % y", i, 2.0, "invalid operation '%' to a Complex number" },
+        { "1 + (x < y) * 4", 2.0, i, "invalid operation '<' to a Complex number" },
+    };
+    for (const auto& c : operandCases)
+        EXPECT_EQ(ErrorAt(c.text, c.x, c.y), c.message) << c.text;
 }
 
 TEST_F(Calculator, CallbackFailuresNameTheEntry)
@@ -226,11 +338,6 @@
 private:
     Eval::DefaultCallback m_table;
 };
-
-bool SameBits(const Complex& a, const Complex& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 } // namespace
 
@@ -360,6 +467,7 @@
         "sqrt(x)", "sin(-x)", "cos(-x)", "sqrt(-x)", "log(x)", "asin(x)", "acos(y)", "atan2(x, y)",
         "floor(x) * ceil(y)", "abs(x) - y", "real(x) * imag(y)", "conj(x) / y", "polar(x, y)",
         "sin(x) * cos(y)", "cos(x) / sin(y)", "exp(-x * x / y)", "x < y", "x == y", "x && y", "x | 3",
+        "x <= y", "x > y", "x >= y", "x != y", "x || y", "x & 3",
         "x % y", "$L / cos(asin(sin(x * pi / 180) / y))", "sqrt(x ^ 2 * (1 + (y / 2) ^ 2))",
         "2 * x + 1 - i * y", "cos(x) * i", "1 / (x - y)" };
     variables.Set("$L", 0.1);
